While NyFramePool makes a frame ahead, other threads can change the pool, and the outcome is then applied to a state that no longer holds. When the warming thread replaces frames of an old size, a late frame of that old size can slip in, and the pool ends up holding two sizes at once, possibly beyond its frame or byte limit. When making a frame fails, the failure also cancels a different shape that was requested meanwhile. The pool should keep frames of one size within its limits, and a failure should count only against the shape that was tried.

The pool promises at most a set number of frames and bytes, all of one image size. The warming thread has to create and fault in its frame without holding mMutex, because that is the slow part it exists to take off the reader. Everything it learned before unlocking may therefore be stale once it locks again. The code knows this and compares its copy of mWanted with the member, but two paths in warm() still act on old knowledge.

The first path is the replacement of kept frames of another size. The thread swaps them out, sets mBytes to 0, unlocks to release them, locks again and then checks only `wanted == mWanted && wantsSpare()` before pushing the new frame. While it is unlocked, give() may run on another thread with a late frame of the old size. The pool is empty at that moment, so give() has nothing to displace and keeps the frame. A recycled frame of the previous source is a likely candidate, since the store recycles frames while a new source is already being read.

The recheck does not catch this, because wantsSpare() deliberately counts kept frames of another size as nothing: both its frame count and its byte count start from zero when the front frame has the wrong size. That is right when those frames are about to go, but here the push follows directly and nothing displaces them.

As an example, take both the limit and the spare count as 1, with byte limits that leave room for one frame of either size. The pool holds one RRD0 frame of 10 gates, which is 45100 bytes of image, and the last take asked for 20 gates, which is 86100 bytes. The thread makes the large frame, swaps out the small one and unlocks. Another thread gives back a second small frame, which is kept. After relocking, wantsSpare() computes zero frames and answers true, so the present lines push the large frame behind the small one. The pool now holds two frames under a limit of one, and mBytes covers both. Because the front frame is still the small one, wantsSpare() stays true, so the thread makes yet another large frame and throws away the one it has just made.

The remedy is to take the frames of another size out and put the new one in under a single hold of the lock, and to release the old ones afterwards. give() already works in this order. In the example, the small frame that arrives late now finds either the old small frame still in place, and is refused for lack of room, or the large frame, which it displaces as give() has always done. Either way, the pool holds one frame of one size.

I could instead keep the early unlock and repeat the size check after it. That would need a loop, since a further old frame can arrive during each release, and it would still leave the pool empty for a moment for no benefit. Releasing last only means that the outgoing frames live slightly longer beside the new one, which give() already accepts.

The second path is the failed creation. When rrd_frame_create returns null, the thread sets mWantedSize to 0 whatever has happened since. Suppose it fails for 20 gates while a take for 10 gates has just recorded 45100. The present line overwrites that value with 0, so no frames of 10 gates are made ahead until another take, and giveBack() refuses frames of exactly that size in the meantime. With the reset made conditional on `wanted == mWanted`, the 45100 survives and the wait predicate can start on the new shape at once. If the request has not changed, the size is still zeroed, so a lasting lack of memory does not turn into a busy loop.

The test for one common size is currently written out in wantsSpare(), warm(), giveBack() and give(), and the displacement is written out twice. Since the defect comes from one copy of that rule behaving differently, I want both in small file-local helpers, one asking whether a size matches the kept frames and one removing them when it does not. The results in wantsSpare(), giveBack() and give() stay the same. The header needs nothing, because the helpers work on the vector and the byte count passed to them.

For the insertion itself I use keepWithinLimits(), as give() does, rather than pushing by hand. After a true wantsSpare() there should be room, so I expect it to accept the frame. If it ever refuses, the frame is deleted along the same path as one made for an outdated request. During shutdown, wantsSpare() should be false, so the frame is deleted there too.

A deterministic test of the interleaving is hard without a hook into the thread. What can be pinned down is a stress case: one thread alternates takes of two sizes while another gives frames of both, and count() and bytes() are checked against the limits throughout. The failure path would need an allocation that can be made to fail, so I would check that one by reading.

@@ -37,6 +37,26 @@
         buffer[at] = 0;
     if (size > 0)
         buffer[size - 1] = 0;
+}
+
+// The frames kept are all of one size: whether that is `size` (any size
+// fits when none is kept).
+bool sizeFits(const std::vector<RRD_FRAME*>& frames, int64_t size)
+{
+    return frames.empty() || frames.front()->buffer_size_reserved == size;
+}
+
+// Takes out the frames kept when they are of another size than `size`. The
+// caller puts its own frame in under the same lock, and releases those
+// returned after it.
+std::vector<RRD_FRAME*> removeOtherSize(std::vector<RRD_FRAME*>& frames, int64_t& bytes, int64_t size)
+{
+    std::vector<RRD_FRAME*> gone;
+    if (!sizeFits(frames, size)) {
+        gone.swap(frames);
+        bytes = 0;
+    }
+    return gone;
 }
 
 void release(std::vector<RRD_FRAME*>& frames)
@@ -142,7 +162,7 @@
         return false;
     // Kept frames of another size count for nothing: they go with the
     // first frame made.
-    const bool fit = mFrames.empty() || mFrames.front()->buffer_size_reserved == mWantedSize;
+    const bool fit = sizeFits(mFrames, mWantedSize);
     const int frames = fit ? int(mFrames.size()) : 0;
     const int64_t bytes = (fit ? mBytes : 0) + int64_t(sizeof(RRD_FRAME)) + mWantedSize;
     return frames < mSpareFrames && frames < mMaxFrames && bytes <= mSpareBytes && bytes <= mMaxBytes;
@@ -179,28 +199,24 @@
             faultIn(fr->buffer, fr->buffer_size_reserved);
         lock.lock();
         if (!fr) {
-            // No memory now: none is made ahead until the next take.
-            mWantedSize = 0;
+            // No memory now: none is made ahead until the next take. A shape
+            // asked for in the meantime has not been tried yet and stays.
+            if (wanted == mWanted)
+                mWantedSize = 0;
             continue;
         }
-        const bool keep = wanted == mWanted && keepable(fr) && wantsSpare();
-        if (keep) {
-            if (!mFrames.empty() && mFrames.front()->buffer_size_reserved != fr->buffer_size_reserved) {
-                std::vector<RRD_FRAME*> gone;
-                gone.swap(mFrames);
-                mBytes = 0;
-                lock.unlock();
-                release(gone);
-                lock.lock();
-            }
-            if (wanted == mWanted && wantsSpare()) {
-                mFrames.push_back(fr);
-                mBytes += heldBytes(fr);
-                continue;
-            }
+        // Out with the old size and in with the new under one lock: a late
+        // frame of the old size must not get in between.
+        std::vector<RRD_FRAME*> gone;
+        bool kept = false;
+        if (wanted == mWanted && keepable(fr) && wantsSpare()) {
+            gone = removeOtherSize(mFrames, mBytes, fr->buffer_size_reserved);
+            kept = keepWithinLimits(fr);
         }
         lock.unlock();
-        rrd_frame_delete(fr);
+        release(gone);
+        if (!kept)
+            rrd_frame_delete(fr);
         lock.lock();
     }
 }
@@ -210,8 +226,7 @@
     bool kept = false;
     if (keepable(fr)) {
         std::lock_guard<std::mutex> lock(mMutex);
-        const bool fit = fr->buffer_size_reserved == mWantedSize &&
-                         (mFrames.empty() || mFrames.front()->buffer_size_reserved == mWantedSize);
+        const bool fit = fr->buffer_size_reserved == mWantedSize && sizeFits(mFrames, mWantedSize);
         kept = fit && keepWithinLimits(fr);
     }
     if (!kept)
@@ -239,10 +254,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Frames of another size are of a source before this one.
-        if (!mFrames.empty() && mFrames.front()->buffer_size_reserved != fr->buffer_size_reserved) {
-            gone.swap(mFrames);
-            mBytes = 0;
-        }
+        gone = removeOtherSize(mFrames, mBytes, fr->buffer_size_reserved);
         kept = keepWithinLimits(fr);
     }
     release(gone);
